The API tests for collection control fill the task-edit queue with unrelated orders, so they only show that a request waits for room. They do not check a request that concerns an instance or device which already has an order in the full queue. Such a request should be answered without waiting, and the other queued orders must survive in their order. Please cover this for start, stop, restart and the device configuration refresh. Please also check that orders for the same code under different protocols stay separate. A regression here would block requests or lose orders.

`FillQueue` puts ten `startPi` orders, all for `modbus` and with the codes o0 to o9. The tests built on it show what happens when the queue is full of orders that have nothing to do with the request. In that state a request has to wait until something is taken out.

The queue has a second behaviour that these fillers do not bring out. `EditQueue::Send` is documented to take out the waiting orders that a new one makes moot before it waits for room. A stop or a restart makes any earlier order for the same protocol word and code moot, and a start does the same to an earlier start. A refresh of a device that already waits is absorbed by the waiting one. A client sees this as a request that is answered even though the queue is full, so it belongs in the API tests as well as in any test of the queue itself.

To set this up, one order for the instance in question has to be queued, and nine fillers have to complete the ten. `FillQueue` cannot do that today, because its loop always runs ten times. With one order already queued, the tenth `Put` would block the test's own thread, since `Put` waits while the queue is full. I therefore give `FillQueue` a count that defaults to 10. The existing calls keep their meaning, and a test can ask for nine. The comment about the queue being empty beforehand has to change too, because now only the total must come to ten.

The alternative is to keep `FillQueue` as it is and aim the new requests at one of its own codes, for example a stop of `modbus` o4. That would work for stop, restart and start, but the refresh needs a `refreshDeviceConfig` order in the queue, and the fillers contain none. Putting the affected order at the front also gives the four cases one common layout, so a single table can describe them.

Take the stop case. The queue holds the `startPi` order for `snmp` x, followed by o0 to o8. After the POST to `/pi/stop` I expect o0 to o8 and then the `stopPi` order for `snmp` x, which is again ten entries. With today's fillers the same request matches none of the ten `modbus` orders, so it can only wait.

The refresh ends differently. With the refresh of d7 at the front and o0 to o8 behind it, a second refresh of d7 leaves the queue as it was: the waiting refresh stays first and no new entry joins at the back. The table needs a flag for this, `absorbed`, which decides whether the order is looked for at the front or at the back and where o0 is expected. Checking the fillers by code, one after the other, shows both that none was dropped and that their order held. A check of the size alone would miss a case where the wrong order was taken out.

The start case deserves a closer look because the queued order and the new one have identical fields. Only the position tells them apart. The old start stands before o0, and the new one has to stand after o8, so the check on the back of the queue together with the filler codes still proves that a replacement took place.

If the replacement ever breaks, the request would wait for room, and a plain call to `Post` on the test's thread would hang the whole test program. I send the request through `std::async` and allow it 20 seconds. If it has not been answered by then, the test records a failure and takes one order out, so that `answer.get()` can return. The limit is generous because it only matters when something is wrong, and a slow machine should not fail the test.

The new test needs the whole queue as a list, and two existing tests already build that list with the same `TryTake` loop. A third copy would be awkward, so I move the loop into a helper, `TakeAll`, and let all three use it. The helper also leaves the queue empty, which means each round of the new test starts clean without a separate drain. The two existing tests keep their assertion of ten entries and the checks on the list after it.

There is one more side to pin down: replacement must not go too far. The loop over the accepted protocol words sends the same code, `pi1`, under five different words to each route, but it only looks at the answer code 200. If the protocol were left out of the comparison, each later order would replace the one before it, and a single order would remain while every answer stayed 200. Checking for five queued entries before the drain catches that, and it also backs the existing comment, which says that five accepted orders stay behind per route.

@@ -14,11 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// Puts the orders o0 to o9. The queue has to be empty beforehand: the tests expect exactly ten
-// entries afterwards, with o0 next to be taken, and they tell the order of a request from these
-// fillers by its place at the back.
-void FillQueue() {
-    for (int i = 0; i < 10; ++i) task::TaskEditQueue().Put({"modbus", "startPi", "o" + std::to_string(i)});
+// Empties the queue and returns its orders, the next one to be taken first.
+std::vector<task::TaskEdit> TakeAll() {
+    std::vector<task::TaskEdit> orders;
+    while (auto o = task::TaskEditQueue().TryTake()) orders.push_back(*o);
+    return orders;
+}
+
+// Puts `count` orders, from o0 on. Together with what a test has queued beforehand they have to
+// make exactly ten: fewer leave room, and with more Put would block the test itself. The tests
+// tell the order of a request from these fillers by its place before or behind them.
+void FillQueue(int count = 10) {
+    for (int i = 0; i < count; ++i) task::TaskEditQueue().Put({"modbus", "startPi", "o" + std::to_string(i)});
 }
 
 TEST_F(ApiTest, StartWaitsWhileTheQueueIsFull) {
@@ -38,8 +45,7 @@
     EXPECT_EQ(first->Code, "o0");
     EXPECT_EQ(answer.get(), "启动协议实例成功");
     // Ten orders remain: o1 to o9, and the one from the request, which joins at the back.
-    std::vector<task::TaskEdit> left;
-    while (auto o = task::TaskEditQueue().TryTake()) left.push_back(*o);
+    const auto left = TakeAll();
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.back().Protocol, "iec104");
     EXPECT_EQ(left.back().Type, "startPi");
@@ -74,8 +80,7 @@
         EXPECT_EQ(task::TaskEditQueue().Size(), 10u);
         EXPECT_EQ(task::TaskEditQueue().TryTake()->Code, "o0");
         EXPECT_EQ(answer.get(), c.message);
-        std::vector<task::TaskEdit> left;
-        while (auto o = task::TaskEditQueue().TryTake()) left.push_back(*o);
+        const auto left = TakeAll();
         ASSERT_EQ(left.size(), 10u);
         // With o0 taken above, o1 at the front shows that no other filler was dropped; the ten
         // entries are o1 to o9 plus the new order.
@@ -83,6 +88,49 @@
         EXPECT_EQ(left.back().Protocol, c.order.Protocol);
         EXPECT_EQ(left.back().Type, c.order.Type);
         EXPECT_EQ(left.back().Code, c.order.Code);
+    }
+}
+
+// An order that leaves a queued one nothing to do needs no room of its own: the request is
+// answered although the queue is full, and no other order is lost.
+TEST_F(ApiTest, OrderForAnInstanceAlreadyQueuedDoesNotWait) {
+    // The queue starts with an order of queuedType for the instance or device of `order`. The new
+    // order replaces it and joins at the back; a refresh is absorbed by the one at the front.
+    struct Case {
+        std::string target;
+        std::optional<std::string> body;
+        std::string message;
+        std::string queuedType;
+        task::TaskEdit order;
+        bool absorbed;
+    };
+    const Case cases[] = {
+        {"/pi/start", R"({"protocol":"iec104","code":"x"})", "启动协议实例成功", "startPi", {"iec104", "startPi", "x"}, false},
+        {"/pi/stop", R"({"protocol":"snmp","code":"x"})", "停止协议实例成功", "startPi", {"snmp", "stopPi", "x"}, false},
+        {"/pi/restart", R"({"protocol":"bacnet","code":"x"})", "重启协议实例成功", "stopPi", {"bacnet", "restartPi", "x"}, false},
+        {"/device/refreshConfig/d7", {}, "应用设备配置成功", "refreshDeviceConfig", {"", "refreshDeviceConfig", "d7"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        task::TaskEditQueue().Put({c.order.Protocol, c.queuedType, c.order.Code});
+        FillQueue(9);
+        auto answer = std::async(std::launch::async, [&] {
+            auto a = c.body ? Post(c.target, *c.body) : Get(c.target);
+            return a.Json()["message"].get<std::string>();
+        });
+        // Room is made only after a failure, so that get() below returns.
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the request waits for room";
+            (void)task::TaskEditQueue().TryTake();
+        }
+        EXPECT_EQ(answer.get(), c.message);
+        const auto left = TakeAll();
+        ASSERT_EQ(left.size(), 10u);
+        const auto& kept = c.absorbed ? left.front() : left.back();
+        EXPECT_EQ(kept.Protocol, c.order.Protocol);
+        EXPECT_EQ(kept.Type, c.order.Type);
+        EXPECT_EQ(kept.Code, c.order.Code);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(left[c.absorbed ? i + 1 : i].Code, "o" + std::to_string(i));
     }
 }
 
@@ -152,6 +200,8 @@
             nlohmann::json body = {{"protocol", word}, {"code", "pi1"}};
             EXPECT_EQ(Post(target, body.dump()).Json()["code"], 200) << target << " " << word;
         }
+        // The same code under another protocol is another instance, so no order replaced another.
+        EXPECT_EQ(task::TaskEditQueue().Size(), 5u) << target;
         // Five accepted orders stay behind per route. Without this the first two routes would fill
         // the ten places, and the third route's first accepted request would wait for room.
         DrainTaskEditQueue();
